The focus key tests count change gestures on the first parameter only, so a key or a wheel notch that also changed one of the two other controls would go unnoticed. There is also no case for a focus move made without Tab while a number is half typed. Have the gesture counts cover all three parameters, and have the wheel test confirm that the other two controls stay as they were. Add a case showing that typed digits reach the focused control only, and that losing the focus this way drops the entry, releases the keys and changes no value.

The scene holds three controls, but its single `GestureLog` listens to `indexes[0]`, and the comment above it says that gestures on the two others are not counted. A count of one gesture therefore means one gesture on the first parameter, not one gesture altogether. For tests about where keys go, that difference matters.

Take the Tab test. It types "50" into the first control, presses Tab and copies `s.log.begins`. Suppose Tab also opened and closed a gesture on the second parameter. The copied value would still be 1, and the test would pass. With the three counts added together, the same fault gives 2, and the existing expectation of a single gesture catches it without being reworded.

The second gap is in what the scripts do. The control's own description of typed entry says that Tab, Return or the type-ahead pause commits an entry, while Escape, steps and focus loss cancel it. Focus loss without Tab is what happens when something else takes the focus in the middle of a number. It deserves a case of its own, because it ends the entry by the opposite rule to Tab although both move the focus.

I replace the single log with one log for each parameter. A `GestureLog` registers its own address as a listener in its constructor and removes it in its destructor, so the logs must not be copied into place. Initialising the `std::array` member from three prvalues of the log type constructs each element where it stays. The logs remain ahead of `controls` in the declaration order, so the controls are still destroyed first.

I could keep `log` as it is and add a second listener for the other two parameters. `GestureCount` could serve there, since one object can be added to several parameters, but the test must then add and remove it by hand, and a failure could not be tied to a control. Three logs of the type already in use clean up after themselves and keep the counts apart, so both the sum and the question about one control come from the same data.

The existing tests need the sum, so `numBegins` and `numEnds` add up the three logs. In the Return and Escape test the expected number stays 2, because only 70 and 80 are committed there. What becomes stricter is its meaning: two gestures in the whole scene, where a stray one on either of the other parameters previously left the count at 2.

For the question about a single control I want one definition of being left alone. `untouched` requires that no entry is in progress, that no gesture has begun or ended, and that the plain value equals the one remembered when the scene was made. Focus is deliberately not part of it, because a control may have the focus without anything having happened to its parameter. `othersUntouched` asks the same of every control except the one named.

The remembered values are read in a default member initialiser. It runs after the base class has built the processor, so `plain` already has parameters to read. It also runs before the constructor body makes the controls, so the comparison covers anything their construction might do to the values. I compare with the remembered value instead of a written-out default, because the test has no interest in what the defaults of these parameters are.

The new case visits the controls in turn. At each one it takes the focus, types "50", checks that an entry is in progress there, and checks that the other two are untouched. Then the next control calls `grabKeyboardFocus`, with no Tab and no Escape in between. After that the control just left must hold no keys and must be untouched, which covers the dropped entry, the unchanged value and the absence of gestures together.

The check for held keys is worth repeating here. `type` sends presses and never a release, so both digits still count as down when the focus goes away. The Tab test already sees the count return to 0, but there a key that the control handles starts the move. In the new case only the loss of the focus can release them, so a release tied to Tab handling alone would show up.

An empty entry at the moment of leaving is not quite enough, so the case finishes by using the first control again. The loop wraps around, which leaves the focus there. Typing "70" and pressing Return must give 70. If the earlier "50" survived somewhere and came back with the focus, the text would be "5070", and the committed value would not be 70. This commit is also the only one in the case, so the total must be one gesture begun and one ended.

I choose 50 and 70 because the tests around this one already commit both numbers exactly on the first parameter, so the new case relies on no assumption about range or resolution. On the second and third controls "50" is only typed and dropped, never committed, so their ranges do not come into it. The whole script runs in one block on the message thread, as the existing scripts do, so no editor tick or type-ahead pause should come between the steps.

The wheel test needs the same attention in a smaller form. It sends two notches at the centre of the first control and checks that control's focus and value only. After the second notch I record whether the others are untouched, which covers both notches because the logs count from the start of the scene. The result is copied into a local, like the rest, since the scene is gone when the expectations run. I leave the gesture count of the first parameter alone there, because how notches are grouped into gestures is not what that test is about.

All of the additions should pass with the controls as they behave now, since they pin down what the entry rules already promise. Every present expectation keeps its number. I considered including steps as a third way to cancel an entry, but a step also changes the value, so it needs expectations of its own and belongs in a separate case. What the tests gain is that a key acting on the wrong control, or an entry outliving its focus, becomes a failure.

@@ -55,9 +55,33 @@
 
     float plain (std::size_t i) { return processor.getParameter (indexes[i]).plainValue.load(); }
 
-    // Listens to the first parameter only; gestures on the two others are not counted.
-    ControlTestSupport::GestureLog log { processor.getParameter (indexes[0]) };
-    // Declared last and so destroyed first, before the log and before the base's editor, window
+    // Whether control i holds no typed entry and its parameter has had neither a gesture nor a new
+    // value since the scene was made. Having the focus does not count as a touch.
+    bool untouched (std::size_t i)
+    {
+        return ! controls[i]->isEntryInProgress() && logs[i].begins == 0 && logs[i].ends == 0 && plain (i) == initial[i];
+    }
+
+    bool othersUntouched (std::size_t i)
+    {
+        for (std::size_t other = 0; other < indexes.size(); ++other)
+            if (other != i && ! untouched (other))
+                return false;
+        return true;
+    }
+
+    // The gestures of all three parameters together, so that a stray one on any of them shows.
+    int numBegins() const { return logs[0].begins + logs[1].begins + logs[2].begins; }
+    int numEnds() const { return logs[0].ends + logs[1].ends + logs[2].ends; }
+
+    using Log = ControlTestSupport::GestureLog;
+    // One per parameter, constructed in place: a log registers its own address as the listener.
+    std::array<Log, 3> logs { { Log { processor.getParameter (indexes[0]) },
+                                Log { processor.getParameter (indexes[1]) },
+                                Log { processor.getParameter (indexes[2]) } } };
+    // The plain values before the controls are made.
+    const std::array<float, 3> initial { { plain (0), plain (1), plain (2) } };
+    // Declared last and so destroyed first, before the logs and before the base's editor, window
     // and processor, whose parameters the controls point to.
     std::array<std::unique_ptr<NXFBlankControl>, 3> controls;
 };
@@ -99,8 +123,8 @@
             afterTab = Component::getCurrentlyFocusedComponent();
             heldAfterTab = s.controls[0]->numHeldKeys();
             committed = s.plain (0);
-            begins = s.log.begins;
-            ends = s.log.ends;
+            begins = s.numBegins();
+            ends = s.numEnds();
             entryOfNext = s.controls[1]->getEntryText();
             // Tab left the second control focused, so this has to step back to the first.
             s.press (shiftTab);
@@ -130,6 +154,66 @@
     EXPECT_EQ (afterBacktick, controls[0]);
 }
 
+TEST (ControlFocusKeysTest, KeysReachTheFocusedControlOnlyAndAFocusMoveWithoutTabDropsTheEntry)
+{
+    ensureJuceGuiOnXServer();
+    std::unique_ptr<FocusScene> scene;
+    bool focused = false;
+    struct Visit
+    {
+        bool controlFocused = false, entryTyped = false, othersUntouched = false;
+        // After the focus has moved on.
+        bool untouched = false;
+        std::size_t held = 0;
+    };
+    std::array<Visit, 3> visits {};
+    float retyped = 0.0f;
+    int begins = 0, ends = 0;
+
+    runMessageLoopWhile ([&] {
+        onMessageThread ([&] { scene = std::make_unique<FocusScene>(); });
+        focused = focusOn (scene->controls[0].get());
+        onMessageThread ([&] {
+            auto& s = *scene;
+            for (std::size_t i = 0; i < visits.size(); ++i)
+            {
+                auto& control = *s.controls[i];
+                control.grabKeyboardFocus();
+                visits[i].controlFocused = control.hasKeyboardFocus (true);
+                s.type ("50");
+                visits[i].entryTyped = control.isEntryInProgress();
+                visits[i].othersUntouched = s.othersUntouched (i);
+                // The next control takes the focus without a key; after the last comes the first.
+                s.controls[(i + 1) % visits.size()]->grabKeyboardFocus();
+                visits[i].untouched = s.untouched (i);
+                visits[i].held = control.numHeldKeys();
+            }
+            // The first control has the focus again. A "50" that had survived would make this 5070.
+            s.type ("70");
+            s.press (returnKey);
+            retyped = s.plain (0);
+            begins = s.numBegins();
+            ends = s.numEnds();
+        });
+        onMessageThread ([&] { scene.reset(); });
+    });
+
+    ASSERT_TRUE (focused) << "the first control took the focus";
+    for (std::size_t i = 0; i < visits.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_TRUE (visits[i].controlFocused);
+        EXPECT_TRUE (visits[i].entryTyped);
+        EXPECT_TRUE (visits[i].othersUntouched) << "the digits reached another control";
+        EXPECT_TRUE (visits[i].untouched) << "losing the focus cancels the entry";
+        EXPECT_EQ (visits[i].held, 0u) << "losing the focus releases the keys";
+    }
+    EXPECT_EQ (retyped, 70.0f);
+    // Only the 70 was committed; the three dropped entries make no gesture.
+    EXPECT_EQ (begins, 1);
+    EXPECT_EQ (ends, 1);
+}
+
 TEST (ControlFocusKeysTest, ReturnLeavesTheFocusOnlyInDoubleClickModeAndEscapeAlways)
 {
     ensureJuceGuiOnXServer();
@@ -192,7 +276,7 @@
             s.controls[0]->grabKeyboardFocus();
             s.press (escape);
             record (escapeWithoutEditor);
-            begins = s.log.begins;
+            begins = s.numBegins();
         });
         onMessageThread ([&] { scene.reset(); });
     });
@@ -237,6 +321,7 @@
     };
     Step waiting, taking;
     float before = 0.0f;
+    bool othersUntouched = false;
 
     runMessageLoopWhile ([&] {
         onMessageThread ([&] { scene = std::make_unique<FocusScene>(); });
@@ -267,6 +352,7 @@
             control.doubleClickKeyEntry.store (0);
             wheel();
             taking = { control.hasKeyboardFocus (true), s.plain (0) };
+            othersUntouched = s.othersUntouched (0);
         });
         onMessageThread ([&] { scene.reset(); });
     });
@@ -278,5 +364,6 @@
     EXPECT_GT (waiting.value, before);
     EXPECT_TRUE (taking.controlFocused);
     EXPECT_GT (taking.value, waiting.value);
+    EXPECT_TRUE (othersUntouched) << "the notches are for the control under the pointer";
 }
 } // namespace
